The WriteUninstallData tests check that the 64-bit registry view has no uninstall entry only for portable copies. A normal installation or a failed one could leave a stray entry there and still pass. The tests also stop at the failure itself: they do not show that a user whose installation failed while the uninstaller was copied or its record was written can run setup again and get a complete result. Please cover both views after normal, portable and failed runs, check that failed runs leave no file stream open, and cover a successful run after those failures.

The uninstall entry belongs in the 32-bit view of the registry, and kUninstallEntry names that view explicitly. The portable test is stricter: it asserts that the key is absent under RegView::k32 and also under RegView::k64. The normal installation test reads values such as DisplayVersion through kUninstallEntry, and the failure loop calls KeyExists with the same key, so both look at the 32-bit view alone.

That leaves a concrete gap. Suppose WriteUninstallData wrote the entry to both views. On 64-bit Windows the two are stored separately, the 32-bit one under Wow6432Node, so the system could list the product twice. In the normal test, DisplayVersion would still read 5.40.1 through the 32-bit key and the test would pass. With an additional check that the 64-bit key does not exist, the same mistake fails. The failure loop has the same blind spot: an entry written to the 64-bit view before the error would go unnoticed.

The second gap is what happens after a failure. The loop injects kErrorAccessDenied, checks that Uninstall.dat and the entry are absent, then clears the failures and destroys the run. The next thing a user does is start setup again, in a folder that may already hold part of the previous attempt, probably a copied Uninstall.exe when only the record failed. No assertion in the loop says that this repeat ends with a working record and entry.

For the registry checks I want a small fixture member, HasSystemEntry, that takes a RegView and builds the key from kUninstallEntry.Path. The portable test already spells out that TRegKey construction, and repeating it in three more places would hide the one thing that varies, the view. I prefer a boolean query to a helper that asserts absence, because the successful repeat needs the opposite answer for the 32-bit view, and EXPECT_TRUE and EXPECT_FALSE then report the line of the test that failed. The two portable checks keep their meaning when they go through it.

The repeat should be its own test rather than extra steps inside the failure loop. A successful run creates Uninstall.dat and the registry key, and the next pass of the loop asserts that both are absent, so I would have to clean up by hand between cases. A separate test can run the two failing attempts first, the copy of Uninstall.exe and then the opening of Uninstall.dat for writing, and finish with one attempt that has no failure injected. This also puts the last run on top of whatever both earlier ones left behind.

The expected result of that last run follows from the format the portable test already pins. With the single entry $DEST\y.exe, the record is the Uninstall section with 0=y.exe, Count=3, 1=Uninstall.dat and 2=Uninstall.exe. Because Count is 3, the failed attempts cannot have added lines of their own. Uninstall.exe must hold the bytes of the running program, "MZ setup", UninstallString must point at it, and the entry must exist in the 32-bit view and not in the 64-bit one.

Inside the failing attempts of the new test, EXPECT_THROW with Exception is enough, because the existing loop already compares how each message ends. InjectFailure fails one call by default, but I still call ClearFailures after each attempt, as the loop does, so that an unused failure cannot leak into the final run. Each attempt gets its own Create and Destroy, since a user who repeats the installation starts a new setup object.

I also want OpenStreamCount to be 0 in the failure loop, and after the final run. A stream that survives an exception could keep the file locked for the next attempt, so this belongs to the same question of whether a failed run can be repeated. The check comes after the catch block and before Destroy, so it measures what the action itself releases rather than what the setup object frees later. The program itself needs no change for any of this; these are expectations about behaviour it should already have.

@@ -39,6 +39,13 @@
     return text;
   }
 
+  // Whether the uninstall entry exists in `view`. It belongs in the 32-bit view; one in the
+  // 64-bit view would list the product a second time.
+  bool HasSystemEntry(RegView view) {
+    return run_.Platform().Registry().KeyExists(
+        TRegKey(RegRoot::kLocalMachine, view, kUninstallEntry.Path));
+  }
+
   TFakeSetupRun run_;
   TFakeFileSystem& files_;
 };
@@ -60,6 +67,7 @@
   EXPECT_EQ(registry.ReadString(kUninstallEntry, u"UninstallString"), u"C:\\Nolu\\Uninstall.exe");
   EXPECT_EQ(registry.ReadString(kUninstallEntry, u"InstallPath"), u"C:\\Nolu\\");
   EXPECT_EQ(registry.ReadString(kUninstallEntry, u"DisplayVersion"), u"5.40.1");
+  EXPECT_FALSE(HasSystemEntry(RegView::k64));
   EXPECT_EQ(files_.OpenStreamCount(), 0);
 }
 
@@ -87,9 +95,8 @@
   EXPECT_TRUE(files_.FileExists(u"C:\\Nolu\\Uninstall.exe"));
   EXPECT_EQ(RecordText(),
             u"[Uninstall]\r\n0=Nolu.exe\r\nCount=3\r\n1=Uninstall.dat\r\n2=Uninstall.exe\r\n\r\n");
-  EXPECT_FALSE(run_.Platform().Registry().KeyExists(kUninstallEntry));
-  EXPECT_FALSE(run_.Platform().Registry().KeyExists(
-      TRegKey(RegRoot::kLocalMachine, RegView::k64, kUninstallEntry.Path)));
+  EXPECT_FALSE(HasSystemEntry(RegView::k32));
+  EXPECT_FALSE(HasSystemEntry(RegView::k64));
 }
 
 TEST_F(WriteUninstallDataTest, FailuresEndTheRunBeforeTheSystemEntry) {
@@ -116,11 +123,43 @@
       EXPECT_TRUE(EndsWith(e.Message(), c.message_end)) << StringToUtf8(e.Message());
     }
     EXPECT_FALSE(files_.FileExists(u"C:\\Nolu\\Uninstall.dat"));
-    EXPECT_FALSE(run_.Platform().Registry().KeyExists(kUninstallEntry));
+    EXPECT_FALSE(HasSystemEntry(RegView::k32));
+    EXPECT_FALSE(HasSystemEntry(RegView::k64));
+    EXPECT_EQ(files_.OpenStreamCount(), 0);
     files_.ClearFailures();
     run_.Destroy();
   }
 }
 
+TEST_F(WriteUninstallDataTest, ARunAfterFailedOnesLeavesTheRecordAndTheSystemEntry) {
+  struct Failure {
+    FakeFileOp op;
+    const char16_t* path;
+  } failures[] = {
+      {FakeFileOp::kCopy, u"C:\\Nolu\\Uninstall.exe"},
+      {FakeFileOp::kOpenWrite, u"C:\\Nolu\\Uninstall.dat"},
+  };
+  files_.AddFolder(u"C:\\Nolu");
+  for (const Failure& failure : failures) {
+    run_.Create(u"/AUTO=\"C:\\Nolu\" /SILENT");
+    files_.InjectFailure(failure.op, failure.path, kErrorAccessDenied);
+    EXPECT_THROW(Write({{u"$DEST\\y.exe", u"", u""}}), Exception);
+    files_.ClearFailures();
+    run_.Destroy();
+  }
+
+  // The user starts the setup again, over what the failed runs left.
+  run_.Create(u"/AUTO=\"C:\\Nolu\" /SILENT");
+  Write({{u"$DEST\\y.exe", u"", u""}});
+  EXPECT_EQ(files_.FileText(u"C:\\Nolu\\Uninstall.exe"), "MZ setup");
+  EXPECT_EQ(RecordText(),
+            u"[Uninstall]\r\n0=y.exe\r\nCount=3\r\n1=Uninstall.dat\r\n2=Uninstall.exe\r\n\r\n");
+  EXPECT_TRUE(HasSystemEntry(RegView::k32));
+  EXPECT_FALSE(HasSystemEntry(RegView::k64));
+  EXPECT_EQ(run_.Platform().Registry().ReadString(kUninstallEntry, u"UninstallString"),
+            u"C:\\Nolu\\Uninstall.exe");
+  EXPECT_EQ(files_.OpenStreamCount(), 0);
+}
+
 }  // namespace
 }  // namespace nolu
